Several physics built-ins repeat the same few lines to look up the calling instance's body, a fixture or the current world, report that it is missing, and leave. The missing-body check alone is written out four times, and fixture binding and the scaled shape setters spell out checks that the file already has shared lookups for. A later change to how a missing body, fixture or world is reported could easily miss one of these copies. Please have them share one lookup per kind. Scripts must see no difference: same messages, same order of checks, same results.

The body check exists in four copies. BodyAndWorld, F_ApplyTorque, F_GetMaterial and F_SetMaterial each call PhysicsObject_Of(self), compare the pointer with null, pass kNoBody to Report and return. Only the form of the return differs: BodyAndWorld returns false, while the three built-ins return nothing. None of the four does anything else between the lookup and the report, so the repetition carries no information about the individual built-in.

Two more places repeat checks for which a shared lookup is already in use. WithScaledFixture gets its fixture through FixtureOrReport, but then asks Physics_CurrentWorld itself and reports kNoWorld by hand. Bind does the reverse kind of thing: it calls PhysicsFixture_Find on argument 0 and reports kNoFixture by hand, although FixtureOrReport takes the same args and its use in WithScaledFixture shows the intended pattern, where a null pointer means the caller simply leaves.

The cause is that the body never got a lookup of its own. BodyAndWorld covers the built-ins that need a body and a world together, and anything that needs only the body has to start from PhysicsObject_Of. I therefore want a small BodyOrReport that takes self, reports kNoBody when there is no physics object, and returns the pointer either way. BodyAndWorld then builds on it, so the pair lookup and the single lookup cannot drift apart.

I considered sending the three body-only built-ins through BodyAndWorld, since it already exists, but that would change behaviour. It also demands a current world, so F_ApplyTorque would start refusing calls that it accepts today, and its comment says explicitly that no world is asked for. F_GetMaterial and F_SetMaterial do not look up a world either. The header describes a physics object as keeping its own world, even when a persistent instance is carried into another room, so requiring a current world there would be wrong as well as different.

A wrapper in the style of WithFixture, taking a lambda for the body, would also work, but it gains little. F_GetMaterial and F_SetMaterial already receive a member pointer as a template argument, and putting a lambda around that call makes it harder to read. A function returning a pointer fits both the short form, where the call sits inside an if with a declaration, and F_SetMaterial, which has further checks to run after the lookup.

For the world in WithScaledFixture the argument to WorldOrReport matters. The present lines report kNoWorld whatever the reason for the missing world, so I pass false, as BodyAndWorld does. Passing true would probably produce a different message when no room is current, and scripts would notice that. A short comment next to the call records the choice, because a bare false says little to the next reader.

Bind keeps its own world check. Its text begins "Cannot bind a fixture if no physics world exists", which is not the shared message, so using WorldOrReport there would alter what the script author reads. Only its fixture lookup moves to the shared function, and I leave a comment explaining why the world lookup stays separate. The order is unchanged: the fixture is tested first, then the world, and the -1 is stored before both.

The preset results need the same care. Take F_GetMaterial called with argument 0 on an instance without a body. Under the present lines the result is set to -1, kNoBody is reported once, and the function returns. Under the new lines the result is set to -1, BodyOrReport reports kNoBody once, and the getter is skipped because the pointer is null, so the script still receives -1. F_SetMaterial on the same instance stores 0 and reports once both before and after, and it returns before it reads the value in argument 1.

A second example is WithScaledFixture with an existing fixture and a world whose scale is 0.1: apply receives 0.1 under both forms. Without a world, both forms report kNoWorld once and never call apply. In BodyAndWorld a missing body still returns false before the world is looked up, so *world keeps the caller's value and the comment there remains true. The one thing to check outside these places is that FixtureOrReport reads argument 0 and uses the same kNoFixture text, which its use elsewhere strongly suggests.

Since this is meant to be invisible, existing tests should pass unchanged. The cases worth pinning down are the failure paths: one report with the right text for a missing body in F_ApplyTorque, F_GetMaterial and F_SetMaterial, with -1 and 0 as the results of the last two. I would also pin that F_ApplyTorque works with a body and no current world, and that Bind without a world gives its own message and -1. Those two tests would catch someone later merging the lookups too far.

@@ -52,15 +52,20 @@
     return fixture;
 }
 
+// The calling instance's physics object, for built-ins that need no world. A null return has
+// already been reported, so callers just leave.
+CPhysicsObject* BodyOrReport(CInstance* self) {
+    CPhysicsObject* object = PhysicsObject_Of(self);
+    if (!object) Report(kNoBody);
+    return object;
+}
+
 // The calling instance's physics object and the current world, checked in that order.
 bool BodyAndWorld(CInstance* self, CPhysicsObject** object, CPhysicsWorld** world) {
-    *object = PhysicsObject_Of(self);
+    *object = BodyOrReport(self);
     // Without a body the world is not looked up and *world keeps the caller's value, so both
     // pointers may be used only after a true return. Either failure has been reported by then.
-    if (!*object) {
-        Report(kNoBody);
-        return false;
-    }
+    if (!*object) return false;
     *world = WorldOrReport(false);
     return *world != nullptr;
 }
@@ -174,12 +179,8 @@
     // of 50 pixels is handed on as 5.
     CPhysicsFixture* fixture = FixtureOrReport(args);
     if (!fixture) return;
-    CPhysicsWorld* world = Physics_CurrentWorld();
-    if (!world) {
-        Report(kNoWorld);
-        return;
-    }
-    apply(*fixture, world->Scale());
+    // The room is not asked for first: without one, the report is still about the missing world.
+    if (CPhysicsWorld* world = WorldOrReport(false)) apply(*fixture, world->Scale());
 }
 
 void F_FixtureSetKinematic(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -278,11 +279,9 @@
 void Bind(ScriptValue& result, CInstance* self, CInstance* other, ScriptValue* args, float offsetX, float offsetY) {
     // Set before any check, so each early return leaves -1 as the answer.
     Result_SetReal(result, -1);
-    CPhysicsFixture* fixture = PhysicsFixture_Find(VLGetInt32(args, 0));
-    if (!fixture) {
-        Report(kNoFixture);
-        return;
-    }
+    CPhysicsFixture* fixture = FixtureOrReport(args);
+    if (!fixture) return;
+    // A missing world has a message of its own here, so the lookup is done without WorldOrReport.
     CPhysicsWorld* world = Physics_CurrentWorld();
     if (!world) {
         Report("Cannot bind a fixture if no physics world exists for the current room");
@@ -340,12 +339,7 @@
 
 void F_ApplyTorque(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args) {
     // Nothing here depends on the scale, so the body alone is required and no world is asked for.
-    CPhysicsObject* object = PhysicsObject_Of(self);
-    if (!object) {
-        Report(kNoBody);
-        return;
-    }
-    object->ApplyTorque(VLGetFloat(args, 0));
+    if (CPhysicsObject* object = BodyOrReport(self)) object->ApplyTorque(VLGetFloat(args, 0));
 }
 
 void F_ApplyAngularImpulse(ScriptValue&, CInstance* self, CInstance*, int, ScriptValue* args) {
@@ -385,12 +379,7 @@
 template <float (CPhysicsObject::*Get)(int32_t) const>
 void F_GetMaterial(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
     Result_SetReal(result, -1);
-    CPhysicsObject* object = PhysicsObject_Of(self);
-    if (!object) {
-        Report(kNoBody);
-        return;
-    }
-    Result_SetReal(result, (object->*Get)(VLGetInt32(args, 0)));
+    if (CPhysicsObject* object = BodyOrReport(self)) Result_SetReal(result, (object->*Get)(VLGetInt32(args, 0)));
 }
 
 // Writes one material value through the setter given as template argument. The script receives 0
@@ -398,11 +387,8 @@
 template <void (CPhysicsObject::*Set)(int32_t, float), bool NotNegative>
 void F_SetMaterial(ScriptValue& result, CInstance* self, CInstance*, int, ScriptValue* args) {
     Result_SetReal(result, 0);
-    CPhysicsObject* object = PhysicsObject_Of(self);
-    if (!object) {
-        Report(kNoBody);
-        return;
-    }
+    CPhysicsObject* object = BodyOrReport(self);
+    if (!object) return;
     float value = VLGetFloat(args, 1);
     // NotNegative is true only in the friction row, where -2 becomes 0. A negative restitution is
     // passed on unchanged.
